The soak test treats the start of a walk as a special case in two spots, although the start cell is simply the first cell of the walk's path. The step table is read in two separate branches, and the cell to check after an event is chosen again by a nested conditional. Both should follow from the recorded path, with every existing check and failure message unchanged.

TakeEffect asks the step table the same question in two ways. Before a walk, it reads column 1 of row 0 and takes any text there as a start. During a walk, it reads column 1 of the row numbered expected_.path.size() and takes any text there as a step. However, Started() only means that the path is not empty, so before a walk path.size() is 0 and both branches look at the next row the walk would fill. The duplicated lookup hides that rule behind a literal 0.

The loop in randomSession has a related repetition. After TakeEffect has succeeded, it works out which cell to hand to CheckState from the kind of the expected action: StartCell for a start, expected.cell for a step and 0 otherwise. TakeEffect has just passed that same cell to expected_.Reach, which appends it to the path, so the last element of the path already holds the answer.

I read the next row once, under the one bound path.size() < CellCount, and only then distinguish a start from a step. That distinction has to stay. A start has no offered neighbours to verify and leaves label1 alone, while a step must land on an offered cell and updates label1. I could have folded both into a single Reach call with a conditional cell, but the differences would then need conditions of their own around it. In the loop, path.back() replaces the nested conditional. Having TakeEffect return the cell would be less convenient, because QVERIFY2 leaves the function with a plain return and therefore needs it to be void.

The edge cases keep their results. Without a walk, the size 0 is below CellCount, so the new bound never hides a start, and an empty row 0 still leaves seen at Action::None. With a full path of 256 cells, no further row is read, as before. In the loop, path.back() needs a non-empty path. The new-terrain case goes to CheckEverything, and a start or a step gets as far as CheckState only if TakeEffect found seen equal to expected, which means that Reach has run. An event without effect still passes 0, even in the middle of a walk, because the condition tests for Action::None and not for an empty path.

Take a start followed by a step to cell 104. For the start, the present code reads row 0 and passes StartCell, which is 120, to CheckState. The new code reads row path.size(), also 0, and passes path.back(), also 120. For the step, both versions read row 1, find "104" and check cell 104. The session itself covers this, since it compares seen with expected after each event. No new case is needed, and replaying one SOAK_SEED before and after the change should give the same counts of walks and steps.

@@ -107,17 +107,22 @@
                 return;
         }
         events_->DrawCloseWeight();
-    } else if (!expected_.Started() && !steps->index(0, 1).data().toString().isEmpty()) {
-        seen = {Action::Start};
-        expected_.Reach(StartCell);
-    } else if (expected_.Started() && expected_.path.size() < CellCount) {
+    } else if (expected_.path.size() < CellCount) {
+        // The row the walk fills next: row 0 takes the start cell, each
+        // later row a step.
         const QString cell = steps->index(static_cast<int>(expected_.path.size()), 1).data().toString();
         if (!cell.isEmpty()) {
-            const CellNo k = cell.toInt();
-            seen = {Action::Step, k};
-            QVERIFY2(expected_.Offered(k), qPrintable(QStringLiteral("stepped to %1, which was not offered").arg(k)));
-            expected_.Reach(k);
-            expected_.label1 = Number(k);
+            if (!expected_.Started()) {
+                seen = {Action::Start};
+                expected_.Reach(StartCell);
+            } else {
+                const CellNo k = cell.toInt();
+                seen = {Action::Step, k};
+                QVERIFY2(expected_.Offered(k),
+                         qPrintable(QStringLiteral("stepped to %1, which was not offered").arg(k)));
+                expected_.Reach(k);
+                expected_.label1 = Number(k);
+            }
         }
     }
     ++actions_[seen.kind];
@@ -190,14 +195,13 @@
         const Action& expected = event->expected;
         TakeEffect(expected, event->what);
         // The window did what was expected, if anything: a new terrain
-        // changed all it shows, a start or a step the cell it reached.
+        // changed all it shows, a start or a step the cell it reached, which
+        // is now the last of the path.
         if (!QTest::currentTestFailed()) {
             if (expected.kind == Action::NewTerrain || sent % FullCheckInterval == 0 || sent == events)
                 checks_->CheckEverything();
             else
-                checks_->CheckState(expected.kind == Action::Start  ? StartCell
-                                    : expected.kind == Action::Step ? expected.cell
-                                                                    : 0);
+                checks_->CheckState(expected.kind == Action::None ? 0 : expected_.path.back());
         }
         if (QTest::currentTestFailed()) {
             qWarning("soak seed %llu failed at event %ld; the last events were:",
